The sound benchmark only ever starts one effect per frame, so it says nothing about several effects that start together in the same frame. Please measure that case through the sound manager too, with heap allocations and time, leaving the existing two benchmarks' results as they are.

The two registered benchmarks are OneShots<false>, the direct baseline, and OneShots<true>, which goes through the manager. Their description speaks of the frames between the calls, so the world moves on after each effect. The manager therefore never has to serve a second request before time advances. In a game, a click, a crash and a reward sound can easily fall in one frame. Each request then has to find a source while those started a moment earlier are still busy, and that is where growth or a long search would show.

I want a separate benchmark for this, not a change to OneShots. Playing more effects per iteration there would change what the existing names measure and make their numbers useless for comparison. The new one plays kBurst effects, which is 4, and then runs one frame. It warms up with the same bursts, because a warm-up with single effects would leave too few sources, and their growth would then be counted as steady-state cost. I leave out a direct counterpart: one AudioSource holds at most 32 one-shots and then drops the one closest to its end, so dense bursts on a single source may not play the same sounds.

Take four effects in a row. Under OneShots<true> they take four iterations, each with its own time. In the burst benchmark they are one iteration, and SetIterationTime receives the time of all four calls, so the reported time has to be divided by 4 for a per-call figure. If one burst makes 3 heap allocations, allocs rises by 3. The benchmark runs kCalls / kBurst iterations, so it makes the same number of calls as the others and the allocs totals compare directly.

Counting is on only while the burst plays, so the frame after it affects neither allocs nor the time. The description has to say that this time covers a whole burst and that the frame and warm-up counters are absent. The goal for allocs remains 0, but whether the manager reaches it under bursts still has to be checked by running the benchmark, so I report the count without enforcing it.

@@ -7,6 +7,8 @@
 // `warmup_allocs` = what the warm-up cost while sources grew. The baseline
 // plays the same one-shots straight on one audio source, in the same run; the times are of the
 // calls alone (manual timing), the frames between them are not timed.
+// Those two play one effect per frame. PlaySoundSFXBurst starts several in the same frame; its
+// time is of the whole burst, and it has no `frame_allocs` or `warmup_allocs`.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -171,7 +173,36 @@
     state.counters["effects_sources"] = rig.manager->EffectsSourceCount();
     state.counters["pooled"] = rig.manager->PoolSourceCount();
 }
+
+// Effects that start together: each one needs a source while the ones before it are still busy.
+constexpr int kBurst = 4;
+void Burst(benchmark::State& state) {
+    Rig rig;
+    auto play = [&rig] {
+        for (int i = 0; i < kBurst; ++i) rig.manager->PlaySoundSFX(rig.Next());
+    };
+    // Warmed up with bursts, as single effects would leave too few sources.
+    for (int i = 0; i < 60 * 40; ++i) {
+        play();
+        rig.world.Frame(kFrame);
+    }
+    long burstAllocs = 0;
+    for (auto _ : state) {
+        g_allocs = 0;
+        g_counting = true;
+        auto start = std::chrono::steady_clock::now();
+        play();
+        auto end = std::chrono::steady_clock::now();
+        g_counting = false;
+        burstAllocs += g_allocs;
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        rig.world.Frame(kFrame);
+    }
+    state.counters["allocs"] = static_cast<double>(burstAllocs);
+    state.counters["effects_sources"] = rig.manager->EffectsSourceCount();
+}
 }  // namespace
 
 BENCHMARK(OneShots<false>)->Name("BaselineDirectPlayOneShot")->Iterations(kCalls)->UseManualTime();
 BENCHMARK(OneShots<true>)->Name("PlaySoundSFX")->Iterations(kCalls)->UseManualTime();
+BENCHMARK(Burst)->Name("PlaySoundSFXBurst")->Iterations(kCalls / kBurst)->UseManualTime();
